The request encoder and the reply parser each carry their own bare numbers for the same frame layout: where the summed characters start, how long the ending is, where the data digits begin. The reply check and the data decoding also work out the checksum position separately, so a reader has to redo the arithmetic to see that they agree. Rework the codec so that the layout is stated once and both directions follow from it, and so that a reply's checksum is located in a single place. Request bytes, reply results and faults must stay exactly as they are.

The codec knows one frame shape, but it states that shape several times in different forms. buildRequestFrame reserves 19 characters and sums from substr(2). checkSum sums text.substr(2, text.size() - 6) and compares text[text.size() - 4] and text[text.size() - 3]. parseReply subtracts 4 again to find the end of the data digits and starts them at DataDigitsStart, which is 13. The NAK branch reads text[2]. All these numbers are correct today, but nothing in the code ties them together.

The numbers do depend on each other. The 6 in checkSum is the 2 skipped characters plus the 4 ending characters, and it is also the value of ShortestCheckedReply. The 13 is the 2 skipped characters plus 11 more, which is the length of a command character, eight address digits and two count digits. The 19 is 2 plus a command character, eight address digits, four value digits and the same 4-character ending. A reader who wants to verify any one of them has to rebuild these sums by hand.

The second awkward point is that the safety of parseReply rests on another function. It computes text.size() - 4 without a check of its own, and a comment explains that checkSum has already ensured at least six characters. That holds only because checkSum returns SumHigh for anything shorter. The length rule and the arithmetic that depends on it belong together.

I want to state the field widths once, near the top of the anonymous namespace, and derive the other lengths from them. SummedStart, AddressDigits, CountDigits, ValueDigits and ChecksumDigits are the basic facts. HeaderLength, TrailerLength, LongestRequest and ShortestCheckedReply follow from them by addition. A static_assert on the two totals, 19 and 6, keeps today's known lengths visible and makes a mistake in any single width except CountDigits fail at compile time.

On the reply side I add a small struct, ReplyParts, with two string_view members: the summed characters and the checksum digits. A helper, splitReply, checks the minimum length and then cuts the text, so the check stands directly above the subtraction it protects. It returns an empty optional for a text that is too short. The views point into the caller's text, and they are used only while parseReply runs, so there is no lifetime problem and no copying.

checkSum then takes the parts instead of the text. It compares the first checksum digit and then the second, in the same order as now, so a reply with both digits wrong still reports SumHigh. The short reply no longer passes through checkSum. parseReply sets SumHigh for it directly, because the header promises that a reply too short for its checksum fails on the high digit. The same rule covers ACK replies, since both kinds go through the split.

On the request side the four shifts for the address and the two-step write of the value do the same job at different widths. One helper, appendHex, that writes a value in a given number of digits replaces them. Its width argument is the same constant from which the lengths are built, so the digits written and the length reserved cannot drift apart unnoticed. Keeping appendHexByte and only naming the numbers would be a smaller step, but the widths in the encoder would then still be implied by a loop bound of 24.

For a concrete request, take a read of 10 bytes at address 0x510. The present loop writes the bytes 00, 00, 05 and 10, then the count as 0A, so the summed characters are r000005100A and their sum modulo 256 is 0x69. With appendHex the address is written as the eight digits 00000510 and the count as the two digits 0A, which gives the same eleven characters and the same checksum digits 69. A write of 0x0096 gives 0096 either way, first as two bytes and then as four digits.

For a reply, take a data reply of 21 characters with a correct checksum. Today checksumAt is 17, the sum covers 15 characters from position 2, and the data digits are positions 13 to 16, which makes two bytes. Under the new code the summed view has 15 characters, HeaderLength is 11, and the remaining four digits give the same two bytes. At 17 characters the summed view has exactly 11 characters, so the data is empty and there is no fault, as before.

The boundaries on the other side also match. A correctly summed data reply of 16 characters has checksumAt 12, which is below 13, and today it reports BadData. In the new form its summed view has 10 characters, which is below 11, so the result is the same. With 18 characters one digit is left over in both forms, and that is BadData too. A six-character ACK has an empty summed view and a sum of 0, so it passes with the digits 00, while five characters report SumHigh.

There are things I deliberately leave alone. The checksum digits are compared with upper-case HexDigits, whereas hexValue accepts lower case in the data, and I keep that difference because changing it would change which replies are accepted. CR and LF remain uncompared. Character 1 of a reply is still neither examined nor summed. A request whose command is not CommandWrite still takes the count branch.

The NAK position gets its own name, NakCodeAt, although its value equals SummedStart. A NAK is returned without a checksum check, so saying that its code sits at the start of the summed characters would be misleading. The guard remains a comparison of the size with the position, and a NAK of one or two characters keeps the code 0.

No public signature changes. SerialLink builds its requests and parses its replies through these functions, and the simulator calls frameChecksum directly, so both carry on as they are. The comment at the top of the file needs a small update, because the checksum is now located by splitReply before checkSum runs. The comment about the subtraction that cannot wrap moves to the place where the subtraction happens.

The tests should pin the outside behaviour, not the new helpers. Useful cases are the exact bytes of a read and of a write, and data replies of 16, 17, 18 and 21 characters with correct sums. Further cases are ACK replies of five and six characters, and a reply with both checksum digits wrong. Probably several of these are covered already, and since the rework is meant to leave results alone, the existing expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Encodes requests to the inverter and decodes its replies. buildRequestFrame lays out hex digits
- * followed by a frameChecksum sum. parseReply classifies a reply by its first character, checks
- * the same kind of sum through checkSum, and then decodes the data digits. nakMessage maps the
+ * Encodes requests to the inverter and decodes its replies; both follow the one frame layout stated
+ * below. buildRequestFrame lays out hex digits followed by a frameChecksum sum. parseReply
+ * classifies a reply by its first character, cuts it at its checksum through splitReply, checks
+ * the sum through checkSum, and then decodes the data digits. nakMessage maps the
  * code character of a refusal to a message text.
  */
 #include "domain/comm/FrameCodec.h"
@@ -14,11 +15,29 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void appendHexByte(std::string& out, std::uint8_t byte)
-{
-    // The high nibble is written first, so 0x3C becomes "3C".
-    out.push_back(HexDigits[byte >> 4]);
-    out.push_back(HexDigits[byte & 0x0F]);
+// The frame layout. The first two characters are left out of the sum.
+constexpr std::size_t SummedStart = 2;
+constexpr std::size_t AddressDigits = 8;
+constexpr std::size_t CountDigits = 2;
+constexpr std::size_t ValueDigits = 4;
+// Command character, address and count: all that a read request sums. A data reply has a header
+// of the same length in front of its data digits.
+constexpr std::size_t HeaderLength = 1 + AddressDigits + CountDigits;
+// Two checksum digits, CR and LF end a request and a checked reply.
+constexpr std::size_t ChecksumDigits = 2;
+constexpr std::size_t TrailerLength = ChecksumDigits + 2;
+// A write has value digits in place of the count digits, which makes it the longer request.
+constexpr std::size_t LongestRequest = SummedStart + 1 + AddressDigits + ValueDigits + TrailerLength;
+constexpr std::size_t ShortestCheckedReply = SummedStart + TrailerLength;
+static_assert(LongestRequest == 19 && ShortestCheckedReply == 6);
+// A NAK is not checked; its code character stands at this position.
+constexpr std::size_t NakCodeAt = 2;
+
+void appendHex(std::string& out, std::uint32_t value, std::size_t digits)
+{
+    // The most significant digit is written first, so 0x3C in two digits becomes "3C".
+    for (std::size_t left = digits; left > 0; --left)
+        out.push_back(HexDigits[(value >> (4 * (left - 1))) & 0x0F]);
 }
 
 std::optional<int> hexValue(char c)
@@ -32,22 +51,31 @@
     return std::nullopt;
 }
 
-// Positions of a data reply: 13 header characters, then the data digits.
-constexpr std::size_t DataDigitsStart = 13;
-// A checked reply ends with two checksum digits, CR and LF, and its sum
-// starts at position 2: six characters at the least.
-constexpr std::size_t ShortestCheckedReply = 6;
-
-ReplyFault checkSum(std::string_view text)
+// A checked reply cut at its checksum, as views into the reply text.
+struct ReplyParts {
+    std::string_view summed; // the characters the checksum covers
+    std::string_view checksum; // the two checksum digits
+};
+
+// Gives nothing when the text is too short to hold a checksum and its CR LF.
+std::optional<ReplyParts> splitReply(std::string_view text)
+{
+    // The size is checked first, so the subtractions below cannot wrap.
+    if (text.size() < ShortestCheckedReply)
+        return std::nullopt;
+    const std::size_t checksumAt = text.size() - TrailerLength;
+    return ReplyParts {text.substr(SummedStart, checksumAt - SummedStart),
+                       text.substr(checksumAt, ChecksumDigits)};
+}
+
+ReplyFault checkSum(const ReplyParts& parts)
 {
     // The CR LF ending itself is never compared. Only the two digits in front of it are checked.
-    if (text.size() < ShortestCheckedReply)
+    const std::uint8_t sum = frameChecksum(parts.summed);
+    // The high digit is compared first, so a reply where both digits are wrong reports SumHigh.
+    if (parts.checksum[0] != HexDigits[sum >> 4])
         return ReplyFault::SumHigh;
-    const std::uint8_t sum = frameChecksum(text.substr(2, text.size() - 6));
-    // The high digit is compared first, so a reply where both digits are wrong reports SumHigh.
-    if (text[text.size() - 4] != HexDigits[sum >> 4])
-        return ReplyFault::SumHigh;
-    if (text[text.size() - 3] != HexDigits[sum & 0x0F])
+    if (parts.checksum[1] != HexDigits[sum & 0x0F])
         return ReplyFault::SumLow;
     return ReplyFault::None;
 }
@@ -67,24 +95,19 @@
 std::string buildRequestFrame(const FrameRequest& request)
 {
     std::string frame;
-    // 19 characters is the length of a write, the longer of the two frame forms.
-    frame.reserve(19);
+    frame.reserve(LongestRequest);
     frame.push_back(FrameEnq);
     frame.push_back(FrameBlk);
     frame.push_back(request.command);
-    // The shifts 24, 16, 8 and 0 write the address most significant byte first, so address 0x1234
-    // becomes "00001234".
-    for (int shift = 24; shift >= 0; shift -= 8)
-        appendHexByte(frame, static_cast<std::uint8_t>(request.address >> shift));
-    if (request.command == CommandWrite) {
-        appendHexByte(frame, static_cast<std::uint8_t>(request.value >> 8));
-        appendHexByte(frame, static_cast<std::uint8_t>(request.value));
-    } else {
-        appendHexByte(frame, request.count);
-    }
+    // The address keeps its leading zeros, so address 0x1234 becomes "00001234".
+    appendHex(frame, request.address, AddressDigits);
+    if (request.command == CommandWrite)
+        appendHex(frame, request.value, ValueDigits);
+    else
+        appendHex(frame, request.count, CountDigits);
     // The sum starts after ENQ and BLK, at the command character, matching what checkSum expects
     // in replies.
-    appendHexByte(frame, frameChecksum(std::string_view(frame).substr(2)));
+    appendHex(frame, frameChecksum(std::string_view(frame).substr(SummedStart)), ChecksumDigits);
     frame.push_back(FrameCr);
     frame.push_back(FrameLf);
     return frame;
@@ -106,29 +129,35 @@
         reply.kind = ReplyKind::Nak;
         // A NAK is returned without any checksum check, and its code is 0 when the reply has only
         // one or two characters.
-        reply.nakCode = text.size() > 2 ? text[2] : 0;
+        reply.nakCode = text.size() > NakCodeAt ? text[NakCodeAt] : 0;
         return reply;
     default:
         return reply;
     }
+    const std::optional<ReplyParts> parts = splitReply(text);
+    if (!parts) {
+        // A reply that cannot hold its checksum counts as one with a wrong high digit.
+        reply.fault = ReplyFault::SumHigh;
+        return reply;
+    }
     // An ACK reply is checked as well but carries no data, so it returns here.
-    reply.fault = checkSum(text);
+    reply.fault = checkSum(*parts);
     if (reply.fault != ReplyFault::None || reply.kind != ReplyKind::Data)
         return reply;
 
-    // The data digits lie between the header and the checksum digits.
-    const std::size_t checksumAt = text.size() - 4;
-    // checkSum has already ensured the text is at least six characters long, so the subtraction
-    // cannot wrap. For example, a 17-character reply has zero data digits and gives empty data
-    // with no fault, and a 21-character reply gives two bytes.
-    if (checksumAt < DataDigitsStart || (checksumAt - DataDigitsStart) % 2 != 0) {
+    // The data digits are the summed characters after the header. For example, a 17-character
+    // reply has zero data digits and gives empty data with no fault, and a 21-character reply
+    // gives two bytes.
+    const std::string_view summed = parts->summed;
+    if (summed.size() < HeaderLength || (summed.size() - HeaderLength) % 2 != 0) {
         reply.fault = ReplyFault::BadData;
         return reply;
     }
-    reply.data.reserve((checksumAt - DataDigitsStart) / 2);
-    for (std::size_t i = DataDigitsStart; i < checksumAt; i += 2) {
-        const auto high = hexValue(text[i]);
-        const auto low = hexValue(text[i + 1]);
+    const std::string_view digits = summed.substr(HeaderLength);
+    reply.data.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto high = hexValue(digits[i]);
+        const auto low = hexValue(digits[i + 1]);
         if (!high || !low) {
             reply.fault = ReplyFault::BadData;
             // Clearing the data means a faulty reply never hands back a partial prefix of bytes.
